The loop in EachPieceFillsItsAreaAboutOnce mixes what it checks with scaffolding. The camera and the block are each set up with the same run of transform calls, and a nested pixel count sits just before the assertions. The world is only torn down after the checks, so a failed area check skips the teardown and leaves that world as the current one. The comment on the block also gives the wrong distance from the camera to the view's centre. Please make the loop short and readable, with teardown before the checks. What is drawn and the limits must stay the same.

The loop body in this test does four jobs: it builds a small scene, draws it, counts the pixels the block changed, and checks the cost. Only the last job is specific to this test, yet most of the lines belong to the others. The camera and the block both go through create_object, set_local_position and snap_interpolation, and the block adds set_local_scale. The pixel count is a nested loop over the whole picture, placed between the draw call and the assertions. A reader has to get through all of that to find the two checks.

The order at the end is a real weakness as well. world.clear() and World::set_current(nullptr) come after ASSERT_GT, and ASSERT_GT returns from the test when it fails. World is a local of the loop body, so on that path it is destroyed while it was never taken back as the current world. Whether its destructor resets the current pointer still has to be checked, but the test should not depend on that. Once the frame is captured, neither the area nor the renderer's statistics need the scene, so teardown can come before both checks.

I put the repeated setup into a small function, place, which takes a name, a position and an optional scale and returns the object. The scale defaults to {1, 1, 1}, which is what a new Transform already holds, so setting it on the camera changes nothing. The call to snap_interpolation stays inside place, after the position is set. A look that moves between ticks reports no opaque cover, so an object that seemed to have just jumped from the origin could be drawn differently from one at rest.

The count becomes lit_pixels, which takes only the image and uses its own width and height instead of the test's w and h. For a captured frame these are the same 640 by 360, since the renderer is created at that size. If the capture fails, draw_frame already records a failure and the image is probably left empty. The present loop then reads transparent black from Image::pixel everywhere and gets 0, while the new loop has no rows to visit and also gets 0, so ASSERT_GT fails either way.

The rule for a counted pixel stays exactly as it is: the sum of red, green and blue must be above zero. A pixel of (0, 0, 1) adds 1 to the area and a pixel of (0, 0, 0) adds nothing, under both the present and the new lines. This works because the frame is cleared to black and the camera's background is black too. The helper's comment therefore speaks of pixels that are not black, and the link to the clear colour stays in the comment at the call.

The lower bound on the area shows the difference in order. For 640 by 360 the bound is 0.1 * w * h, or 23040 pixels. If a block lit only 20000 pixels, the present code would return at ASSERT_GT with the world still current. With the new order the world is cleared and the current pointer is null before the same assertion fails with the same message. When the area is large enough, both versions go on to compare the same ratio with c.most.

The block's comment also needs mending. It says the camera centres the view 12.5 below itself, but Camera2D centres it 10 units below the rig, so a block at -12.5 has its centre 2.5 below the middle. The block spans -15 to -10, and the default view is about 16.87 units high, so it is still wholly on screen. I correct the words and keep the position, because moving the block would shift its edges against the pixel grid and could change the measured ratios slightly.

I considered moving the whole measurement into one function that returns the area and the filled pixels. That would relocate the draw call and the statistics as well, and hide the reset_stats call that belongs next to the draw. Two small helpers remove the repetition while the sequence stays visible in the loop. The existing checks already pin what matters here, since the area bound and the cost limit both run on the new helpers, so no new case is needed.

@@ -14,6 +14,26 @@
 using Piece = vorlash::GroundLook::Piece;
 
 namespace {
+
+// A new object in the current world, at rest at `position`: nothing is interpolated from the origin.
+Object* place(const char* name, Vec3 position, Vec3 scale = {1, 1, 1}) {
+  Object* object = create_object(name);
+  object->transform().set_local_position(position);
+  object->transform().set_local_scale(scale);
+  object->transform().snap_interpolation();
+  return object;
+}
+
+// How many pixels of the picture are not black.
+double lit_pixels(const Image& img) {
+  double lit = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      Rgba8 p = img.pixel(x, y);
+      lit += p.r + p.g + p.b > 0;
+    }
+  return lit;
+}
 
 TEST(GroundCostTest, EachPieceFillsItsAreaAboutOnce) {
   struct Case {
@@ -39,32 +59,22 @@
   for (const Case& c : cases) {
     World world;
     World::set_current(&world);
-    Object* cam = create_object("camera");
-    Camera* camera = cam->add_component<Camera>();
+    Camera* camera = place("camera", {0, 0, 0})->add_component<Camera>();
     camera->background = Color::black();
-    cam->transform().set_local_position({0, 0, 0});
-    cam->transform().snap_interpolation();
-    // A block 12 by 5 units in the middle of the view (which the camera centres 12.5 below itself),
-    // wholly on screen.
-    Object* block = create_object("block");
-    block->transform().set_local_position({0, -12.5f, 0});
-    block->transform().set_local_scale({12, 5, 1});
-    block->transform().snap_interpolation();
+    // A block 12 by 5 units, its centre 2.5 below the middle of the view (which the camera centres
+    // 10 below itself), wholly on screen.
+    Object* block = place("block", {0, -12.5f, 0}, {12, 5, 1});
     block->add_component<vorlash::GroundLook>(c.setting, c.piece);
     renderer->reset_stats();
     Image img =
         render_test::draw_frame(*renderer, Color::black(), [&](Renderer& r) { SceneRenderer().draw(r, world, 1); });
     // The block's on-screen area: the pixels it changed from the clear colour (tufts included).
-    double area = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        Rgba8 p = img.pixel(x, y);
-        area += p.r + p.g + p.b > 0;
-      }
+    const double area = lit_pixels(img);
+    // Before the checks, as a failed ASSERT leaves the test at once.
+    world.clear();
+    World::set_current(nullptr);
     ASSERT_GT(area, 0.1 * w * h) << c.name << ": the block is drawn";
     EXPECT_LT(renderer->stats().pixels / area, c.most) << c.name;
-    world.clear();
-    World::set_current(nullptr);
   }
 }
 
